Platform_ExecutablePath fails in any environment where /proc/self/exe cannot be read, such as a chroot or a small container without /proc. Callers then get no path, although the kernel also tells the process which path it was started by. When the link cannot be read and the program was started by an absolute path, the function should still deliver the path with symbolic links resolved, as long as the file there is readable and its program headers still match the running program. Otherwise it should return false. Results should stay as they are wherever the link can be read.

Platform_ExecutablePath has one source of knowledge, the link /proc/self/exe. If readlink returns -1, the test `length <= 0` makes the function return false, and that is the end of it. The same test also covers an empty result, and the second half of the condition rejects a path that fills the whole buffer, because then there is no room for the NUL or the path has been cut off.

The missing link is not an exotic case. A chroot or a minimal container may have no /proc at all, or only an empty directory of that name, and a sandbox may refuse access to it. Both hostinfo callers test the result and take a separate branch on false, so the function never misleads them. They simply go without a path that the process could still find out.

The kernel passes that knowledge in a second way. At exec it places the auxiliary vector in the memory of the new process, and its AT_EXECFN entry points to the file name that was given to exec. getauxval reads it without any file system, so it works exactly where the link does not. argv[0] would be the other obvious candidate, but it is whatever the parent chose to write there, and the function does not receive it anyway. Searching PATH would be a guess on top of a guess.

AT_EXECFN is weaker than the link in three respects, and each needs an answer. First, it may contain symbolic links, while the header promises that on Linux they are already resolved. realpath into a local buffer of PATH_MAX bytes settles that. The header does not promise that this function is safe between fork and exec, as it does for the other two functions, so calling realpath here breaks no promise.

Second, the name may be relative, for example when a shell starts ./run. It was relative to the working directory at the time of exec, and the process may have changed its directory since. Resolving it later could fail, or it could find a different file. I accept only a name that begins with a slash and return false for the rest, which is what those programs get today without /proc. A wrong path would be worse than none.

Third, the name says which file was started, not which file is there now. An upgrade may have put another build at the same path. Also, if this program runs as the interpreter of a script, AT_EXECFN names the script. So I want a check that the resolved file is the one that was loaded. The auxiliary vector helps again: AT_PHDR is the address of the program headers in memory, and AT_PHNUM is their number. IsLoadedFrom opens the file, reads its ELF header, and compares the magic bytes, the number and the entry size. Then it compares each program header with the one in memory. A script fails at the magic bytes, and another build nearly always differs in some segment size or offset.

This comparison is not a complete proof of identity. Two builds whose segments have exactly the same layout would pass, and so would a plain copy. Comparing the whole text segment would be stricter, but it would read a lot of data for a function that only has to name a file. With an absolute path from the kernel as the starting point, the headers are a reasonable measure. The price is that the file must be readable: an executable with execute permission only cannot be opened by an ordinary user, and the result then stays false, as it is now.

The link keeps its priority, so I split the present condition. Only a negative `length` leads to the new source. A result of 0, or one that is not smaller than `size`, still returns false at once, because in the second case the link was readable and the buffer is simply too small. The remaining lines, which write the NUL and return true, are untouched. One detail is that readlink with a `size` of 0 fails with EINVAL and therefore also reaches the fallback. There `length >= size` holds for any length, so nothing is written and the answer is still false.

As an example, take a program started as /opt/tool/bin/run, which is a symbolic link to /opt/tool/run-2, in a chroot without /proc. With a buffer of 64 bytes the present code gets -1 from readlink and returns false. With the fallback, AT_EXECFN gives /opt/tool/bin/run, realpath turns it into /opt/tool/run-2, the headers match, and the function returns true. That path has 15 characters, so a buffer of 16 bytes is just enough, and one of 15 bytes gives false.

With /proc mounted, the same program sees no difference. readlink returns 15 in a buffer of 16 bytes and the function succeeds. In a buffer of 15 bytes it also returns 15, which is not smaller than `size`, so the function fails as before without trying the second source. This is the boundary that hostServices_test already checks, with a size of exactly strlen and of strlen plus one, so that test should keep its result.

A test of the new case needs a process without a readable /proc, probably a child in its own mount namespace or a chroot, which not every build machine allows. It should pin down that a start by an absolute symbolic link gives the resolved path, that a relative start gives false, and that the size boundary is the same as with the link. A further case could put another executable at the path while the child runs and expect false. The interface needs no change, since false still means that the host does not know the path or that it does not fit.

@@ -4,16 +4,64 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/public/fd.h"
 
 namespace {
+
+// Reads exactly `size` bytes at `offset`; false if the file has fewer.
+bool ReadAt(int fd, void *to, size_t size, off_t offset) {
+  return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the file at `path` has the same program headers as the running program.  Another build that
+// was installed there since has different ones, in practice; a script that names this program after "#!"
+// has none.  Also false if the file cannot be read.
+bool IsLoadedFrom(const char *path) {
+  const auto *const loaded = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
+  const size_t count = getauxval(AT_PHNUM);
+  if (loaded == nullptr) return false;
+
+  const Fd file(open(path, O_RDONLY | O_CLOEXEC));
+  ElfW(Ehdr) header;
+  if (!file || !ReadAt(file.Get(), &header, sizeof header, 0)) return false;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_phnum != count || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+
+  for (size_t i = 0; i < count; i++) {
+    ElfW(Phdr) entry;
+    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof entry);
+    if (!ReadAt(file.Get(), &entry, sizeof entry, at)) return false;
+    if (memcmp(&entry, &loaded[i], sizeof entry) != 0) return false;
+  }
+  return true;
+}
+
+// The path that was given to exec, with symbolic links resolved: for a host without /proc.  False if it
+// was relative, because the working directory may have changed since; if the running program is not
+// found there any more; or if the path does not fit.
+bool PathFromExec(char *buffer, size_t size) {
+  const auto *const given = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (given == nullptr || given[0] != '/') return false;
+  char resolved[PATH_MAX];
+  if (realpath(given, resolved) == nullptr || !IsLoadedFrom(resolved)) return false;
+  const size_t length = strlen(resolved);
+  if (length >= size) return false;
+  memcpy(buffer, resolved, length + 1);
+  return true;
+}
 
 bool IsKept(const int *keep, size_t count, int fd) {
   for (size_t i = 0; i < count; i++) {
@@ -90,7 +138,9 @@
 
 bool Platform_ExecutablePath(char *buffer, size_t size) {
   const ssize_t length = readlink("/proc/self/exe", buffer, size);
-  if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+  // No /proc, or no access to it: the kernel has also left the path in the auxiliary vector.
+  if (length < 0) return PathFromExec(buffer, size);
+  if (length == 0 || static_cast<size_t>(length) >= size) return false;
   buffer[length] = '\0';
   return true;
 }
